A trigger set to its defaults gets a start time, but a weekly or monthly one that has no day, week or month chosen is left that way and so names no date to run on. The defaults should also choose these to match the start: its weekday, its week or day of the month, and the whole year. Choices the trigger already holds must stay.

SetToDefault does two things today: it sets the start to the current time cut to whole seconds, and it hands the user to SetLogonUserId, which matters for a logon trigger. That is enough for a one-time or daily trigger. A weekly or monthly trigger also depends on its masks, and DaysOfWeek, WeeksOfMonth, DaysOfMonth and MonthsOfYear all begin at 0 in TTriggerData. After SetToDefault such a trigger therefore has a start but no date on which it can recur. TriggerString.cpp already tests for DaysOfMonth or MonthsOfYear being 0, so an empty selection is a state the program meets.

The start is the natural source for the missing choices, because a user who creates a weekly trigger on a Wednesday most likely means Wednesdays. I keep the computed start in a local, so that the boundary and the masks come from the same moment even around midnight. I could put fixed defaults into TTriggerData instead, but those cannot follow the start, and they would also apply to triggers read from a task file. I do not branch on the kind here either: the setters ignore masks that do not belong to the trigger's kind, just as SetLogonUserId is already called without a test. Each mask is written only when it reads 0, so a selection made earlier survives.

Take a start on Wednesday 2024-05-15 at 10:00:00.750. Under the present lines the start becomes 10:00:00 and a weekly trigger keeps DaysOfWeek at 0. With the new lines DaysOfWeek becomes 8, which is bit 3 counted from Sunday. A monthly trigger gets DaysOfMonth 16384, which is bit 14 for day 15, and MonthsOfYear 4095. A monthly trigger by weeks gets DaysOfWeek 8, WeeksOfMonth 4 for the third week, and the same 4095.

The end of the month needs care. On Friday 2024-05-31 the expression (31 - 1) / 7 gives 4, so the week mask is 16, the bit that stands for the last week. That is right, because a weekday falling on day 29 or later is always the last of its kind in the month. Days 22 to 28 select the fourth week, even when that week is also the last one. For a monthly trigger, day 31 stays day 31 and does not turn into the last day, so shorter months are passed over. QDate counts Sunday as 7, and the remainder by 7 brings it to bit 0.

Callers that write whole masks afterwards simply replace these defaults. A caller that only switches on the last-day or last-week flag after SetToDefault would now keep the default day or week beside it, and that still has to be checked. Since the function reads the clock, a test should derive the expected masks from the trigger's StartTime. It should cover the three kinds, confirm that a mask set beforehand is unchanged, and confirm that a daily trigger still reads 0 for all four masks.

@@ -16,6 +16,7 @@
 #include "scheduling/TaskDefinition.h"
 
 #include <cmath>
+#include <QDateTime>
 #include <QProcess>
 
 namespace {
@@ -148,13 +149,31 @@
 }
 
 // Rounding down happens in seconds since day zero: 10:00:00.750 becomes 10:00:00. The trigger data
-// must be attached before, as the setters do nothing without it.
+// must be attached before, as the setters do nothing without it. A weekly or monthly trigger also
+// gets the days, weeks and months it lacks, chosen so that the day of the start is one of its days.
 void TTaskTrigger::SetToDefault(const QString& userId)
 {
   // Whole seconds cut off, never rounded up: a start made now is due now.
-  SetStartTime(std::floor(NowDateTime() * MSecsPerDay / 1000.0) * 1000.0 / MSecsPerDay);
+  const TDateTime start = std::floor(NowDateTime() * MSecsPerDay / 1000.0) * 1000.0 / MSecsPerDay;
+  SetStartTime(start);
   // Takes effect on a logon trigger only.
   SetLogonUserId(userId);
+
+  // Without a day or month a calendar trigger names no date at all. A mask that already holds a
+  // choice is kept, and the setters ignore the masks that do not belong to the kind.
+  const QDate day = LocalQtFromDateTime(start).date();
+  // QDate counts Monday as 1 and Sunday as 7; the mask has Sunday in bit 0.
+  if (DaysOfWeek() == 0)
+    SetDaysOfWeek(1 << (day.dayOfWeek() % 7));
+  // Days 1 to 7 give bit 0, 22 to 28 give bit 3. From day 29 on the result is bit 4, LastWeekBit,
+  // which fits: a weekday that late is always the last of its kind in the month.
+  if (WeeksOfMonth() == 0)
+    SetWeeksOfMonth(1 << ((day.day() - 1) / 7));
+  if (DaysOfMonth() == 0)
+    SetDaysOfMonth(1u << (day.day() - 1));
+  // The whole year, as the kind is called monthly.
+  if (MonthsOfYear() == 0)
+    SetMonthsOfYear(4095);
 }
 
 QString TTaskTrigger::Id() const { return pTrigger ? pTrigger->Id : QString(); }
